Maple keeps exact values as fractions, so the list in a Maple file can hold entries such as `1/3` or `-7/2`. Today such an entry loads without complaint as its numerator alone: `1/3` becomes 1 and `-7/2` becomes -7, so the surface is silently wrong.

An entry that consists of one number divided by another should load as the quotient. If the quotient has no finite value, as in `1/0`, or the denominator is too large for a double, the file should be refused with the existing "is not a finite number" problem. Entries with other text after the leading number should keep their present value.

`MapleValues::run` takes one entry of the list, scans a number at its start and stores it. The scan returns both a status and the position where the number ends, but `run` looks only at the status. For the entry `1/3` the scan reads `1`, stops at the slash and reports `ok`, so `run` stores 1. Nothing tells the user that the `/3` was dropped. A refused file would at least be noticed, whereas here the picture is simply wrong.

The division belongs in `run` and not in the hot loop of `feed`. The fast path in `feed` accepts a number only when `is_separator(*scan.end)` holds, and the slash is not a separator, so a fraction never passes that test. It should then reach `run` by the slower route, which probably also serves an entry split over two pieces, and a test should confirm that. The cost is that the numerator is scanned twice. That is acceptable for a rare form, because plain decimals gain no extra test in the loop.

Teaching the decimal scanner about slashes would be the other obvious choice, but I reject it. That scanner defines what a number is for the data files in general, and a slash has a meaning only in Maple's list. A small helper beside `is_separator` keeps the rule local. The denominator needs the same choice between `scan_decimal_ahead` and `scan_decimal` that `run` and `feed` each spell out now. I therefore put that choice into `scan_number` and use it in all three places, which avoids a third copy of the `kDecimalAhead` condition.

The main question is which entries count as fractions. I accept one only when a slash directly follows the first number, a second number directly follows the slash, and nothing but blanks comes after that. An exact expression such as `1/3*Pi` is not a plain fraction, and reading it as 0.333 would be no more correct than reading it as 1, so it keeps the value 1. The same goes for `1/2/3` and `1/x`. An entry that does not start with a number still gives 0.

A zero denominator has no finite quotient, so `1/0` should be refused, and the present wording fits it well: `"1/0", is not a finite number`. This is a visible change, since that entry loads as 1 today. I test for zero before dividing, so the code does not rely on a floating-point division by zero. A quotient that overflows, such as `1e300/1e-300`, is refused in the same way.

A denominator beyond the range of `double` is refused as well. Treating it as infinite would give 0, and that could be badly wrong when the numerator is also huge. A numerator beyond that range is already refused by `run`, so both parts follow one rule. When numerator and denominator are integers that a double holds exactly, the single division gives the correctly rounded quotient. For longer integers each part is rounded first, and the tiny extra error does not matter for a plotted surface.

Two inputs show the difference. For `-7/2`, the scan yields -7 and ends at the slash, and the present `run` stores -7. With the change the helper reads 2, finds the end of the entry and leaves -3.5 to be stored. For `0.25`, the scan ends at the end of the entry, so the helper returns `none` at once, and 0.25 is stored as before.

A test should feed `[1/3,-7/2,0.25]` and check the three stored values, then feed `1/3` cut after the slash into two pieces, and again as the last entry with no separator behind it. It should also pin `1/3*Pi` and `1/x` at 1, so that the rule does not widen by accident. Finally, `1/0` should make the load fail with the entry quoted in `problem()`. The minimum and maximum are worth checking too, because they must follow the quotient and not the numerator.

@@ -23,6 +23,33 @@
 constexpr SeparatorTable kSeparators;
 inline bool is_separator(char c) {
     return kSeparators.is[static_cast<unsigned char>(c)];
+}
+
+// The number at `first`, the faster way where enough memory after it may be read.
+inline DecimalScan scan_number(const char* first, const char* last, const char* readable_end,
+                               double& value) {
+    return readable_end - first >= kDecimalAhead ? scan_decimal_ahead(first, last, value)
+                                                 : scan_decimal(first, last, value);
+}
+
+// Maple writes an exact value as a fraction ("-1/3"). When [slash, last) is a '/', a
+// number and at most blanks after it, `value` (the numerator) is divided by that number.
+// Status none when the text is anything else, overflow when the denominator is too large
+// or the quotient is not finite; `value` is unchanged in both cases.
+DecimalStatus divide_by_denominator(const char* slash, const char* last,
+                                    const char* readable_end, double& value) {
+    if (last - slash < 2 || *slash != '/') return DecimalStatus::none;
+    double denominator = 0;
+    const DecimalScan scan = scan_number(slash + 1, last, readable_end, denominator);
+    if (scan.status == DecimalStatus::none) return DecimalStatus::none;
+    const char* rest = scan.end;
+    while (rest < last && is_blank(*rest)) ++rest;
+    if (rest != last) return DecimalStatus::none;  // an expression, not a plain fraction
+    if (scan.status == DecimalStatus::overflow || denominator == 0) return DecimalStatus::overflow;
+    const double quotient = value / denominator;
+    if (!std::isfinite(quotient)) return DecimalStatus::overflow;
+    value = quotient;
+    return DecimalStatus::ok;
 }
 
 }  // namespace
@@ -160,15 +187,19 @@
     while (first < last && is_blank(*first)) ++first;
     if (first == last) return true;  // blanks alone are no value
     double z = 0;
-    const DecimalScan scan = readable_end - first >= kDecimalAhead
-                                 ? scan_decimal_ahead(first, last, z)
-                                 : scan_decimal(first, last, z);
-    if (scan.status == DecimalStatus::overflow) {
+    const DecimalScan scan = scan_number(first, last, readable_end, z);
+    DecimalStatus status = scan.status;
+    // Text after the number is ignored, unless it makes the whole run a fraction.
+    if (status == DecimalStatus::ok &&
+        divide_by_denominator(scan.end, last, readable_end, z) == DecimalStatus::overflow) {
+        status = DecimalStatus::overflow;
+    }
+    if (status == DecimalStatus::overflow) {
         problem_ = "value " + std::to_string(count_ + 1) + ", " + quote_text(first, last) +
                    ", is not a finite number";
         return false;
     }
-    store(scan.status == DecimalStatus::ok ? z : 0.0);
+    store(status == DecimalStatus::ok ? z : 0.0);
     return true;
 }
 
@@ -245,10 +276,10 @@
             ++p;  // no run between two separators
             continue;
         }
-        // Fast path: a number that fills its run and ends before the piece does.
+        // Fast path: a number that fills its run and ends before the piece does. A
+        // fraction does not pass: its '/' is no separator, and run() divides.
         double z;
-        const DecimalScan scan = readable_end - p >= kDecimalAhead ? scan_decimal_ahead(p, end, z)
-                                                                   : scan_decimal(p, end, z);
+        const DecimalScan scan = scan_number(p, end, readable_end, z);
         if (scan.status == DecimalStatus::ok && scan.end < end && is_separator(*scan.end)) {
             if (count < capacity) {
                 points[count] = Vector3(x, y_min + static_cast<double>(yj) * dy, z);
